The die set's CSV test accepts a numeric cell with stray text after the number, and compares only some of the 18 cells in a row with the pass they were written from. It should require each numeric cell to be a number in full and equal to its pass's figure, so that a damaged export cannot go unnoticed.

The number lambda calls std::from_chars and discards its result. That function stops at the first character it cannot use, so a cell such as "1.5mm" gives 1.5 and compares equal to a figure of 1.5. An empty cell leaves value at its initial 0, so it cannot be told apart from a written zero. The assertions then pick cells by position, for example cells[6], cells[10] and cells[16]. A row has 18 cells, and a wrong figure in a cell that has no assertion passes unnoticed.

I make the lambda return std::optional<double>, with a value only when from_chars reports no error and has consumed the whole text. With that, "1.5mm" and "" both give std::nullopt, while "1.5" still gives 1.5. The existing assertions need no rewording, because an optional compares directly with a double, and an empty optional is unequal to any figure. ParseNumber would be a shorter route, but it ignores surrounding spaces and is the program's own reader. I prefer to keep the standard library as an independent and stricter judge of the text.

For the remaining cells I walk PassColumns(), which is declared as holding every column in the CSV's order, and compare each numeric cell with what the column's Value gives for the pass. Listing the other positions by hand would also work, but it would repeat the column table and miss its growth. The assertions by position stay, because they pin which figure sits where without relying on that table. A swap of one of the columns they pin with another inside the table would satisfy the loop but not them.

The bell contact is written as "yes" or "no", so the loop skips the YesNo kind, and cells[17] keeps its own assertion. The number of columns is asserted against the number of cells before the loop does any indexing, so a mismatch fails cleanly. A figure that cannot be had is written as an empty cell, which the loop would reject. The passes here should all have finite figures, since the test already dereferences MeetingPointAboveBearing for each of them. A failure names the column through CsvName, which shows at once which figure is wrong.

@@ -456,9 +456,14 @@
             cells.push_back(cell);
         }
         ASSERT_EQ(cells.size(), 18U) << line;
-        auto number = [](const std::string& text) {
+        // The number a cell holds; none unless the whole cell is that number.
+        auto number = [](const std::string& text) -> std::optional<double> {
             double value = 0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc{} || stop != end) {
+                return std::nullopt;
+            }
             return value;
         };
         EXPECT_EQ(cells[0], std::to_string(pass.Pass));
@@ -467,6 +472,14 @@
         EXPECT_EQ(number(cells[10]), pass.DrawingStress);
         EXPECT_EQ(number(cells[16]), *pass.Die.MeetingPointAboveBearing);
         EXPECT_EQ(cells[17], pass.Die.BellContact ? "yes" : "no");
+        // Those pin where the figures sit; every numeric column is its pass's figure.
+        const auto columns = PassColumns();
+        ASSERT_EQ(columns.size(), cells.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].Kind != PassColumnKind::YesNo) {
+                EXPECT_EQ(number(cells[i]), columns[i].Value(pass)) << columns[i].CsvName;
+            }
+        }
     }
     EXPECT_FALSE(std::getline(csv, line));
 }
